The functions that build the list box, the labels, the detail boxes, the command buttons, the task picture and the decoration frame each start with a half-filled ControlSpec and then assign the remaining fields statement by statement. The four bounds are squeezed into one statement with the comma operator, which needs its own comment to explain it. This is awkward for a form that is meant to be described as data. Please simplify these functions so that each reads as one complete description of its control. Every control must keep exactly the field values it has today.

The form is meant to be data, but the functions that produce its controls read as small procedures. ListBox, Label, DetailBox, CommandButton, WorkPicture and DecorationFrame all follow the same pattern. They declare a local ControlSpec with only its name, kind and sometimes arrayIndex set, assign the other fields one at a time, and return the local. To know what a control looks like, I have to read the initializer and then follow every assignment down to the return.

The bounds are the most awkward part. Each function sets left, top, width and height in a single statement joined by the comma operator, as in spec.left = left, spec.top = top. The comma operator is legal here and does what is intended, but it is rare enough in ordinary code that ListBox carries a comment only to explain it, and that comment has to speak for the other functions too. When a comment exists to excuse the syntax, the syntax is the thing to simplify.

The cause is that the functions use designated initializers for the first two or three fields and then stop. Nothing forces them to stop there. ControlSpec is an aggregate, and every value these functions assign is either a parameter or a constant known at that point. No field depends on another field that was set earlier, so the sequence of statements carries no information. One return with a braced initializer can state everything.

I therefore extend the designated initializers that are already there to cover all the fields, and return the result directly. The mutable local disappears from all six functions, and the four bounds still share one line, now as ordinary members of the list. The explanatory comment in ListBox gives way to a short one about field order, because that is the one rule somebody adding a field needs to know.

The alternative I considered is a shared function that takes a name, a kind and the four bounds, and returns a partly filled spec. It would remove the repeated bounds statement, but each caller except DecorationFrame would still need a local and a run of assignments for the font, the caption and so on, so the two-stage construction would remain. It would also pass four adjacent int arguments by position once more, where two swapped values compile silently. With designators, each number stands beside the field it fills.

The rule about order is the main constraint. C++20 requires designators to follow the declaration order of the members. In ControlSpec that order is name, arrayIndex, kind, the bounds, caption, font, align, toolTip, tabOrder, then the flags from visible onwards, with image, accessibleName and opensPopup after them. The present assignments happen to respect that order in all six functions, so the fields can keep their sequence. The rule is also useful, because naming a field twice in one initializer is ill-formed, whereas assigning it twice is accepted silently today.

Fields that a function does not mention need care, since an omitted field must not become zero by accident. In an aggregate, a member left out of the initializer takes its default member initializer, which is also what the partial initializers rely on now. A label, for example, never mentions border or tabOrder, so it keeps true and -1 in both forms. DetailBox still has to write border = false explicitly, because the default is true.

A concrete call shows the equivalence. CommandButton(3, 1440, "&Refresh", "Refresh List", 4) currently creates a spec named btnCOM with arrayIndex 3, then assigns left 1440, top 3120, width 1095 and height 375, then the caption, the default font, centred alignment, the tooltip and tabOrder 4. The new form yields the same values from one expression. DecorationFrame() gives left 120, top 3120, width 5055 and height 135 either way, with every other field except name and kind at its default.

Some code should keep the copy-and-change style. The status label is built from Label and then changed, and there the starting point is a finished spec rather than an empty one, so assignments are the natural way to express the differences. I leave it alone. The signatures of the six functions stay as they are too, so the expressions that call them need no adjustment, and the functions remain constexpr because a braced return of constants and parameters is a constant expression whenever the arguments are.

No new test seems necessary, because the behaviour is meant to be identical. What matters is that the built description is the same field by field, and the program's tests already run the form from this description and walk its controls. If I wanted to pin down one thing more, it would be the flags that differ from their defaults: locked, border and buttonFaceBack on a detail box, transparentBack on a label, and opensPopup on btnWORK. Those are the values that a dropped designator would change without any compile error.

@@ -29,71 +29,52 @@
 // Every list box built here is announced to assistive tools as "Tasks".
 constexpr ControlSpec ListBox(std::string_view name, int left, int top, int width, int height,
                               int tabOrder) {
-  ControlSpec spec{.name = name, .kind = ControlKind::ListBox};
-  // The comma operator sets all four bounds in one statement, and the other helpers do the same.
-  spec.left = left, spec.top = top, spec.width = width, spec.height = height;
-  spec.font = kListFont;
-  spec.tabOrder = tabOrder;
-  spec.accessibleName = "Tasks";
-  return spec;
+  // The fields stand in the order in which ControlSpec declares them, as C++20 requires, with the
+  // four bounds on one line. The other helpers do the same.
+  return {.name = name, .kind = ControlKind::ListBox,
+          .left = left, .top = top, .width = width, .height = height,
+          .font = kListFont, .tabOrder = tabOrder, .accessibleName = "Tasks"};
 }
 
 // An arrayIndex of -1 marks a label that is not part of a control array, as lblWINVER, lblMSG and
 // lblVER are below.
 constexpr ControlSpec Label(std::string_view name, int arrayIndex, int left, int top, int width,
                             int height, std::string_view caption, FontSpec font, TextAlign align) {
-  ControlSpec spec{.name = name, .arrayIndex = arrayIndex, .kind = ControlKind::Label};
-  spec.left = left, spec.top = top, spec.width = width, spec.height = height;
-  spec.caption = caption;
-  spec.font = font;
-  spec.align = align;
-  spec.transparentBack = true;
-  return spec;
+  return {.name = name, .arrayIndex = arrayIndex, .kind = ControlKind::Label,
+          .left = left, .top = top, .width = width, .height = height,
+          .caption = caption, .font = font, .align = align, .transparentBack = true};
 }
 
 // The read-only detail boxes: no border, on the button face colour, selectable but not editable.
 constexpr ControlSpec DetailBox(std::string_view name, int left, int top, int width, int height,
                                 TextAlign align, int tabOrder) {
-  ControlSpec spec{.name = name, .kind = ControlKind::TextBox};
-  spec.left = left, spec.top = top, spec.width = width, spec.height = height;
-  spec.font = kDefaultFont;
-  spec.align = align;
-  spec.tabOrder = tabOrder;
-  spec.locked = true;
-  spec.border = false;
-  spec.buttonFaceBack = true;
-  return spec;
+  return {.name = name, .kind = ControlKind::TextBox,
+          .left = left, .top = top, .width = width, .height = height,
+          .font = kDefaultFont, .align = align, .tabOrder = tabOrder,
+          .locked = true, .border = false, .buttonFaceBack = true};
 }
 
 // All four buttons share one row: top 3120, width 1095 and height 375. Only left differs. The
 // lefts used are 120, 1440, 2760 and 4080, which gives 225 between neighbouring buttons.
 constexpr ControlSpec CommandButton(int arrayIndex, int left, std::string_view caption,
                                     std::string_view toolTip, int tabOrder) {
-  ControlSpec spec{.name = "btnCOM", .arrayIndex = arrayIndex, .kind = ControlKind::CommandButton};
-  spec.left = left, spec.top = 3120, spec.width = 1095, spec.height = 375;
-  spec.caption = caption;
-  spec.font = kDefaultFont;
-  spec.align = TextAlign::Center;
-  spec.toolTip = toolTip;
-  spec.tabOrder = tabOrder;
-  return spec;
+  return {.name = "btnCOM", .arrayIndex = arrayIndex, .kind = ControlKind::CommandButton,
+          .left = left, .top = 3120, .width = 1095, .height = 375,
+          .caption = caption, .font = kDefaultFont, .align = TextAlign::Center,
+          .toolTip = toolTip, .tabOrder = tabOrder};
 }
 
 // The small picture beside the detail row, marked as opening a popup, which is the form's hidden
 // menu.
 constexpr ControlSpec WorkPicture() {
-  ControlSpec spec{.name = "btnWORK", .kind = ControlKind::Picture};
-  spec.left = 120, spec.top = 2760, spec.width = 240, spec.height = 240;
-  spec.image = "btnWORK";
-  spec.accessibleName = "Task actions";
-  spec.opensPopup = true;
-  return spec;
+  return {.name = "btnWORK", .kind = ControlKind::Picture,
+          .left = 120, .top = 2760, .width = 240, .height = 240,
+          .image = "btnWORK", .accessibleName = "Task actions", .opensPopup = true};
 }
 
 constexpr ControlSpec DecorationFrame() {
-  ControlSpec spec{.name = "corGFX", .kind = ControlKind::Frame};
-  spec.left = 120, spec.top = 3120, spec.width = 5055, spec.height = 135;
-  return spec;
+  return {.name = "corGFX", .kind = ControlKind::Frame,
+          .left = 120, .top = 3120, .width = 5055, .height = 135};
 }
 
 // Built from Label, then changed: the status label starts hidden, has an opaque background, sizes
